The basic info panel's tests leave half of what they describe unchecked. The double click on the title strip is tried from mini to full only, no test passes an unsupported height to `ApplyLayout`, and a stored panel is never opened again. Several level limits are met from one side only, the red weight is tried at a single maximum, and the weight balloon's "only in the full layout" is never tried in the mini one. Please cover these cases, so that a regression in either layout or at a limit fails a test. No existing check should be lost.

The basic info panel has two layouts, 34 and 120 high, and most of what can go wrong in it is a control standing where the other layout would put it. The tests know the right places: in the mini layout button 3 stands at 243, 86, the HP gauge is parked at x -100 and the name label is 59 wide. In the full layout the button stands at y 46, the gauge at x 110 and the label at x 9. These numbers are checked in one test only, once for each layout and in one order.

That order is the first gap. The layout test opens a mini panel, double clicks at y 8 and looks at the full one. A switch that forgot to park the HP gauge again on the way back would pass, because no check looks at the gauge of a panel that was full before it became mini. The F11 check at the end of the hot key test does go that way, but it looks only at the height of 34.

I want the places of each layout stated once and checked wherever a layout is reached. So the fixture gets `ExpectMini` and `ExpectFull`, which hold the existing numbers. `ExpectFull` also expects both experience gauges at x 85, which is where the level test finds a shown gauge. This holds for the levels that `SetUp` gives, 10 and 5, since both lie below the limits of job 0. The level test itself keeps its own two checks, because there the gauges are what varies.

The other helper, `OpenFrom`, writes a record and opens the panel from it. It takes a whole `UIWndInfo` instead of separate numbers, so the first test can hand over its `c.record` unchanged and the other callers can write the record in braces as they do now. It returns the pointer without judging it, because a fatal assertion cannot stand in a function that returns a value. The callers therefore assert on the result themselves.

With these helpers the record test can say more. Today a refused record is judged by position and height alone, and each refused row asks for the full height or for 100. I add three mini records that must be refused: one of width 300, one at x 600, which would end at 880, and one at y 460, which would end at 494 on a screen 480 high. Each must give the full panel in the corner. A mini record that is refused by position but still leaves its height of 34 behind would fail there.

I leave out records that end exactly on the screen's edge, such as y 360 with height 120. The comment in the test says that the panel must fit, but it does not settle whether touching the edge counts as fitting, and I do not want a test to decide that by guesswork. The values 880 and 494 are clearly outside.

The way back from full to mini goes into a test of its own. It opens a full panel, calls `OnLBtnDblClk(100, 8)` inside a running mode and expects the mini places and the mini background. I call the handler directly and do not repeat the sequence of click, press and release. That sequence is already covered from mini to full, and a third series of presses in the same test would depend on how the earlier presses count towards a double click.

The same test covers the rule that the header states for `ApplyLayout`: heights other than 34 and 120 change nothing. I use 0, 33, 35, 100, 119 and 121. If the function compared with a range, for instance treating anything below 120 as mini, then 119 would turn the full panel into a mini one and `ExpectFull` would fail at once. The values are tried from both layouts, because a wrong height that falls back to the full layout cannot be noticed while the panel is full already.

The layout test stores the panel and then reads only the `h` of the record. Its comment says that the next panel starts in the full layout, yet no next panel is opened. I add a round trip for both heights: open at 300, 300, switch to the height, move to 310, 250, store, remove all windows and open again from the record as it stands. The new panel must stand at 310, 250 in the same layout. Moving it away from 300, 300 matters, since otherwise a position that was never stored would go unnoticed.

The level table has a comment that promises a level just below each limit beside the limit itself, but the rows do not keep that promise. For job 4054 the shown base level is 99 while the limit is 150, so a limit wrongly set to 100 would satisfy both rows. For jobs 4008 and 4045 every row has base level 99, so the base gauge of those jobs is never expected in view. With 4054 at 149 and the other two at 98, such errors show.

I also want the rows to separate the two gauges. Job 0 has only 98 with 49 and 99 with 50 now, where both gauges are shown or both are gone, so a condition that tied them together would pass for that job. The four combinations for each of the four jobs settle it: 98 with 50 must give 85 and -200, and 99 with 49 must give -200 and 85. Job 23 keeps its single row at 99 and 99, because the comment gives no limits for it and I will not invent any.

For the percentages I add values next to the thresholds. `ExpPercent(199, 200, 98)` is 99, because 99.5 loses its fraction and level 98 is not yet the level that counts as full. `WeightPercent(1199, 2400)` is 49 and `WeightPercent(1200, 2400)` is 50. The colour test then looks at the same border in the picture. Today it uses weights 49 and 50 under the maximum of 100, where a comparison with the plain number 50 would look right too. With maximum 2400 that mistake would paint 1199 red, and the new check for zero red pixels would fail. The test also lowers the weight again, to see the red go away.

The balloon test has a name that ends in "in the full layout", but it opens only a full panel. I start it with a mini panel and hover at 50, 110, the point that brings up the balloon in the full layout, and expect none. Then `ApplyLayout` makes the panel full and the existing checks run as before. The mini part has a mode of its own, so no balloon from one part can be taken for the other's. Two further weights, 50 of 200 and 1200 of 2400, must read 25% and 50%, which shows that the text divides by the maximum, whereas 33 of 100 cannot tell a percentage from the bare weight.

Every number that is checked today stays checked, either in place or inside the two layout helpers, which are called at the same points. The one thing still to be confirmed by running is that the stored record takes over the moved position. The class overrides `StoreInfo` and keeps a pointer to its record, so this is probably so, and a failure there would point at a real loss of the player's setting.

@@ -40,6 +40,32 @@
   // The panel takes its place and layout from the WI_BASICINFO record while it is made, so a test
   // must write the record before calling this. The result is null if the manager makes no panel.
   UIBasicInfoWnd* Open() { return dynamic_cast<UIBasicInfoWnd*>(g_windowMgr.MakeWindow(WID_BASIC_INFO)); }
+  // Writes the record and opens the panel from it; null as with Open.
+  UIBasicInfoWnd* OpenFrom(const UIWndInfo& record) {
+    *g_windowMgr.GetWndInfo(WI_BASICINFO) = record;
+    return Open();
+  }
+  // The size and the places of the controls in the mini layout.
+  static void ExpectMini(const UIBasicInfoWnd* w) {
+    EXPECT_EQ(w->GetHeight(), 34);
+    EXPECT_EQ(w->GetButton(3)->GetX(), 243);
+    // At y 86 the button lies below the mini panel's height of 34, so it is out of view. The gauge
+    // is parked at a negative x for the same end.
+    EXPECT_EQ(w->GetButton(3)->GetY(), 62 + 24);
+    EXPECT_EQ(w->GetHpGauge()->GetX(), -100);
+    EXPECT_EQ(w->GetNameLabel()->GetWidth(), 59);
+  }
+  // The same for the full layout, with the name and levels of SetUp: both experience gauges are in
+  // view.
+  static void ExpectFull(const UIBasicInfoWnd* w) {
+    EXPECT_EQ(w->GetHeight(), 120);
+    EXPECT_EQ(w->GetButton(3)->GetY(), 22 + 24);
+    EXPECT_EQ(w->GetHpGauge()->GetX(), 110);
+    EXPECT_EQ(w->GetBaseExpGauge()->GetX(), 85);
+    EXPECT_EQ(w->GetJobExpGauge()->GetX(), 85);
+    EXPECT_EQ(w->GetNameLabel()->GetX(), 9);
+    EXPECT_EQ(w->GetNameLabel()->GetFullText(), "Hero");
+  }
 };
 
 TEST_F(UIBasicInfoWndTest, TheRecordChoosesTheLayoutOrGivesTheFullPanelInTheCorner) {
@@ -53,14 +79,21 @@
   const Case cases[] = {
       {{30, 40, 280, 34}, 30, 40, 34}, {{30, 40, 280, 120}, 30, 40, 120}, {{30, 40, 280, 100}, 0, 0, 120},
       {{30, 40, 300, 120}, 0, 0, 120}, {{600, 40, 280, 120}, 0, 0, 120},  {{30, 400, 280, 120}, 0, 0, 120},
+      // A mini record is refused in the same way, by its width 300, by 600 + 280 = 880 or by
+      // 460 + 34 = 494, and the panel that comes is the full one.
+      {{30, 40, 300, 34}, 0, 0, 120},  {{600, 40, 280, 34}, 0, 0, 120},   {{30, 460, 280, 34}, 0, 0, 120},
   };
   for (const Case& c : cases) {
-    *g_windowMgr.GetWndInfo(WI_BASICINFO) = c.record;
-    UIBasicInfoWnd* w = Open();
+    UIBasicInfoWnd* w = OpenFrom(c.record);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetX(), c.x) << c.record.x << "," << c.record.h;
     EXPECT_EQ(w->GetY(), c.y);
     EXPECT_EQ(w->GetHeight(), c.h);
+    // The controls stand where the layout of that height puts them, after a refused record too.
+    if (c.h == UIBasicInfoWnd::kMiniHeight)
+      ExpectMini(w);
+    else
+      ExpectFull(w);
     // The panel must be gone before the next round, so that Open makes a new one from the next
     // record.
     g_windowMgr.RemoveAllWindows();
@@ -68,15 +101,9 @@
 }
 
 TEST_F(UIBasicInfoWndTest, LayoutsPlaceTheButtonsAndGaugesAndTheTitleStripSwitchesThem) {
-  *g_windowMgr.GetWndInfo(WI_BASICINFO) =
-      UIWndInfo{300, 300, 280, 34};  // clear of the chat window the panel opens
-  UIBasicInfoWnd* w = Open();
-  EXPECT_EQ(w->GetButton(3)->GetX(), 243);
-  // At y 86 the button lies below the mini panel's height of 34, so it is out of view. The gauge
-  // is parked at a negative x for the same end.
-  EXPECT_EQ(w->GetButton(3)->GetY(), 62 + 24);
-  EXPECT_EQ(w->GetHpGauge()->GetX(), -100);
-  EXPECT_EQ(w->GetNameLabel()->GetWidth(), 59);
+  UIBasicInfoWnd* w = OpenFrom({300, 300, 280, 34});  // clear of the chat window the panel opens
+  ASSERT_NE(w, nullptr);
+  ExpectMini(w);
   Draw(w);
   EXPECT_EQ(w->GetPixelRef(100, 30), Ref(wndart::kMini));
   InMode([&](RecordingMode&) {
@@ -86,11 +113,7 @@
     Frame(400, 308, true);  // a double click at y 8
     Frame(400, 308);
   });
-  EXPECT_EQ(w->GetHeight(), 120);
-  EXPECT_EQ(w->GetButton(3)->GetY(), 22 + 24);
-  EXPECT_EQ(w->GetHpGauge()->GetX(), 110);
-  EXPECT_EQ(w->GetNameLabel()->GetX(), 9);
-  EXPECT_EQ(w->GetNameLabel()->GetFullText(), "Hero");
+  ExpectFull(w);
   Draw(w);
   EXPECT_EQ(w->GetPixelRef(150, 110), Ref(wndart::kBasewin));
   // A double click at y 17 is below the strip.
@@ -106,6 +129,57 @@
   EXPECT_EQ(g_windowMgr.GetWndInfo(WI_BASICINFO)->h, 120);
 }
 
+TEST_F(UIBasicInfoWndTest, LayoutsSwitchBothWaysAndOtherHeightsChangeNothing) {
+  UIBasicInfoWnd* w = OpenFrom({300, 300, 280, 120});
+  ASSERT_NE(w, nullptr);
+  ExpectFull(w);
+  // Four of these lie right beside 34 and 120, so a range in place of an exact comparison fails.
+  const int refused[] = {0, 33, 35, 100, 119, 121};
+  for (int height : refused) {
+    SCOPED_TRACE(height);
+    w->ApplyLayout(height);
+    ExpectFull(w);
+  }
+  // The title strip leads back to the mini layout as well.
+  InMode([&](RecordingMode&) { w->OnLBtnDblClk(100, 8); });
+  ExpectMini(w);
+  Draw(w);
+  EXPECT_EQ(w->GetPixelRef(100, 30), Ref(wndart::kMini));
+  // Tried again from here, since a fall back to the full layout shows only in a mini panel.
+  for (int height : refused) {
+    SCOPED_TRACE(height);
+    w->ApplyLayout(height);
+    ExpectMini(w);
+  }
+  w->ApplyLayout(UIBasicInfoWnd::kFullHeight);
+  ExpectFull(w);
+  Draw(w);
+  EXPECT_EQ(w->GetPixelRef(150, 110), Ref(wndart::kBasewin));
+}
+
+TEST_F(UIBasicInfoWndTest, AStoredPanelComesBackInItsPlaceAndLayout) {
+  for (int height : {34, 120}) {
+    SCOPED_TRACE(height);
+    UIBasicInfoWnd* w = OpenFrom({300, 300, 280, 120});
+    ASSERT_NE(w, nullptr);
+    w->ApplyLayout(height);
+    // Away from the record's 300, 300, so that a position left unstored is noticed.
+    w->Move(310, 250);
+    w->StoreInfo();
+    g_windowMgr.RemoveAllWindows();
+    // Open, not OpenFrom: the record is the one the first panel left.
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetX(), 310);
+    EXPECT_EQ(w->GetY(), 250);
+    if (height == UIBasicInfoWnd::kMiniHeight)
+      ExpectMini(w);
+    else
+      ExpectFull(w);
+    g_windowMgr.RemoveAllWindows();
+  }
+}
+
 // A gauge that leaves is not destroyed but moved to x -200; a shown one stands at 85. Base and job
 // level are judged separately, so one gauge can go while the other stays.
 TEST_F(UIBasicInfoWndTest, ExperienceGaugesLeaveAtTheJobsLevelLimits) {
@@ -113,12 +187,16 @@
     int job, baseLevel, jobLevel;
     bool baseShown, jobShown;
   };
-  // The rows pair a level just below a limit with the limit itself. Job 0 ends at 99 and 50, job
-  // 4054 at 150 and 50, job 4008 at 99 and 70, job 4045 at 99 and 99.
+  // Job 0 ends at 99 and 50, job 4054 at 150 and 50, job 4008 at 99 and 70, job 4045 at 99 and 99.
+  // For these four the rows hold every combination of a level just below its limit and one at it.
+  // Job 4054 also has a row at 99, where the base gauge of the other jobs leaves.
   const Case cases[] = {
-      {0, 98, 49, true, true},       {0, 99, 50, false, false},    {4054, 99, 49, true, true},
-      {4054, 150, 50, false, false}, {4008, 99, 70, false, false}, {4008, 99, 69, false, true},
-      {4045, 99, 98, false, true},   {4045, 99, 99, false, false}, {23, 99, 99, false, false},
+      {0, 98, 49, true, true},      {0, 98, 50, true, false},     {0, 99, 49, false, true},
+      {0, 99, 50, false, false},    {4054, 99, 49, true, true},   {4054, 149, 49, true, true},
+      {4054, 149, 50, true, false}, {4054, 150, 49, false, true}, {4054, 150, 50, false, false},
+      {4008, 98, 69, true, true},   {4008, 98, 70, true, false},  {4008, 99, 69, false, true},
+      {4008, 99, 70, false, false}, {4045, 98, 98, true, true},   {4045, 98, 99, true, false},
+      {4045, 99, 98, false, true},  {4045, 99, 99, false, false}, {23, 99, 99, false, false},
   };
   *g_windowMgr.GetWndInfo(WI_BASICINFO) = UIWndInfo{0, 0, 280, 120};
   for (const Case& c : cases) {
@@ -138,8 +216,15 @@
   EXPECT_EQ(UIBasicInfoWnd::ExpPercent(-5, 200, 10), 0);
   // 7 * 100 / 8 is 87.5, and the fraction is dropped.
   EXPECT_EQ(UIBasicInfoWnd::ExpPercent(7, 0, 10), 87) << "no requirement: 7 of 8";
+  // Level 98 still counts its experience: 199 * 100 / 200 is 99.5, short of the full 100.
+  EXPECT_EQ(UIBasicInfoWnd::ExpPercent(199, 200, 98), 99);
+  EXPECT_EQ(UIBasicInfoWnd::ExpPercent(0, 200, 10), 0);
   EXPECT_EQ(UIBasicInfoWnd::WeightPercent(50, 100), 50);
   EXPECT_EQ(UIBasicInfoWnd::WeightPercent(49, 100), 49);
+  // One unit below half of a larger maximum is still 49.
+  EXPECT_EQ(UIBasicInfoWnd::WeightPercent(1199, 2400), 49);
+  EXPECT_EQ(UIBasicInfoWnd::WeightPercent(1200, 2400), 50);
+  EXPECT_EQ(UIBasicInfoWnd::WeightPercent(0, 100), 0);
   // A maximum of 0 counts as 1, which avoids a division by zero: 3 * 100 / 1 = 300.
   EXPECT_EQ(UIBasicInfoWnd::WeightPercent(3, 0), 300);
   // The product 2000000000 * 100 does not fit in 32 bits, so the calculation needs a wider type.
@@ -159,6 +244,19 @@
   EXPECT_EQ(redPixels(), 0);
   g_session.m_weight = 50;
   EXPECT_GT(redPixels(), 0);
+  // The red goes again with the weight.
+  g_session.m_weight = 49;
+  EXPECT_EQ(redPixels(), 0);
+  // With a maximum of 100 the weight and its percentage are the same number. These tell them apart:
+  // 1199 of 2400 is far over 50 and still under half.
+  for (int32_t max : {200, 2400, 24000}) {
+    SCOPED_TRACE(max);
+    g_session.m_maxWeight = max;
+    g_session.m_weight = max / 2 - 1;
+    EXPECT_EQ(redPixels(), 0);
+    g_session.m_weight = max / 2;
+    EXPECT_GT(redPixels(), 0);
+  }
 }
 
 TEST_F(UIBasicInfoWndTest, ALongWeightLineDoesNotRunIntoTheMoney) {
@@ -233,7 +331,7 @@
   EXPECT_EQ(g_windowMgr.FindWindow(WID_ITEM), nullptr);
   EXPECT_EQ(g_windowMgr.FindWindow(WID_STATUS), nullptr);
   EXPECT_EQ(g_windowMgr.FindWindow(WID_MERCHANT_ITEM), nullptr);
-  EXPECT_EQ(w->GetHeight(), 34);
+  ExpectMini(w);
 }
 
 TEST_F(UIBasicInfoWndTest, TheMapButtonCyclesTheMinimapOnlyOnMapsWithOne) {
@@ -259,9 +357,15 @@
 }
 
 TEST_F(UIBasicInfoWndTest, TheWeightBalloonShowsThePercentageOnlyOverTheWeightInTheFullLayout) {
-  *g_windowMgr.GetWndInfo(WI_BASICINFO) = UIWndInfo{0, 0, 280, 120};
-  UIBasicInfoWnd* w = Open();
+  UIBasicInfoWnd* w = OpenFrom({0, 0, 280, 34});
+  ASSERT_NE(w, nullptr);
   g_session.m_weight = 33;
+  InMode([&](RecordingMode& mode) {
+    // The point that brings the balloon in the full layout below brings none in the mini one.
+    w->OnMouseHover(50, 110);
+    EXPECT_EQ(mode.GetHelpBalloon(), nullptr);
+  });
+  w->ApplyLayout(UIBasicInfoWnd::kFullHeight);
   InMode([&](RecordingMode& mode) {
     // Both points have the same y, so only x decides: 120 is over the money, 50 over the weight.
     w->OnMouseHover(120, 110);
@@ -272,6 +376,20 @@
     // SetUp leaves the maximum at 100, so a weight of 33 is 33%.
     EXPECT_EQ(mode.GetHelpBalloon()->GetLines()[0], "Weight 33%");
   });
+  struct Case {
+    int32_t weight, max;
+    const char* text;
+  };
+  // With other maxima than 100 the text can no longer be the bare weight.
+  for (Case c : {Case{50, 200, "Weight 25%"}, Case{1200, 2400, "Weight 50%"}}) {
+    g_session.m_weight = c.weight, g_session.m_maxWeight = c.max;
+    InMode([&](RecordingMode& mode) {
+      w->OnMouseHover(50, 110);
+      ASSERT_NE(mode.GetHelpBalloon(), nullptr);
+      ASSERT_FALSE(mode.GetHelpBalloon()->GetLines().empty());
+      EXPECT_EQ(mode.GetHelpBalloon()->GetLines()[0], c.text);
+    });
+  }
 }
 
 }  // namespace
